Corvell can be started with a folder, or with a run file in that folder, as its argument. For an accepted argument, the entry function's tests compare only the working folder with the folder named. They never process a run there, so a program that read its run files or wrote its report somewhere else would still pass.

Cover a real run for each accepted argument: the run file is read from the folder given, and the report is written there. A run file that lies only in the folder started in must be reported missing, not picked up.

The place to start is the last check of the folder test, `QCOMPARE(workingFolder, start / worksIn.toStdString())`. It compares one path with another just after the callback has closed the window. It proves that the process sits in the right folder, but it says nothing about which files a run then touches.

That gap matters because the folder argument exists for the sake of the files. The entry function's header says that the run files are looked up in the folder given, and the header comment of these tests stops at the window opening there and closing with 0. A user who starts Corvell on a folder cares about the numbers that come out and where the report lands, more than about the process's current directory.

Take the argument `data` as an example. Under the present check, the outcome is a match between the recorded path and `start / "data"`, and that is all. If the window resolved a typed report name against the folder it was started in, or opened `90.txt` there, the paths would still match and the test would still pass.

So I want a run of index 90 for every accepted argument, from two opposite starting positions. In the first, `90.txt` lies only in the folder given. In the second, it lies only in the folder started in. The first shows that the right file is read, and the second shows that the wrong one is not. The first alone leaves room for a lookup that tries both folders.

The arguments come from the shared table `kCorvellFolderCases`, filtered to the rows whose `worksIn` is not empty. A refused folder opens no window, so there is nothing to run for it. Reading the table rather than spelling out `data` and `data/1.txt` again means that an accepted form added there later gets both runs without further work.

I have the report written as `report.csv`. The fixed-width report has a title block and padded columns, which would make the expected text long and hard to read. The name ending in `.csv` picks the comma-separated form, for which the shared test header already holds the expected start `kCsvReportStart` and the expected row `kCsvRow90`. Its line ends belong to the format itself, so the same bytes are expected on every platform and no conversion is needed when the file is read back.

For the first position the expected rows are exactly `kCsvRow90`, that is `90,1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8` between two CR LF pairs. `RowsBelowHeader` returns everything from the end of the header row on, so a second row or trailing text fails the comparison as surely as a wrong number does. A file that is absent or does not start with the expected header comes back as the text `not a CSV report`, which makes the failure message readable.

For the second position the row is still written, because a missing run file leaves empty cells and does not stop the report. The expected text is therefore `90` followed by sixteen commas, one before each empty cell. If the decoy `90.txt` in the folder started in were read, the cells would hold 1, 1, 2, 2 and so on, and the comparison would show them at once. The box is compared whole with `Missing90Box(given)`, so it must also name the folder given as the one looked in.

The box after the successful run needs a softer check. I only require that there is exactly one box and that its text starts with `kFinishedProcessing`. The window probably may add a line of its own below that sentence, and its wording is not what this test is about. The watcher records anything it cannot dismiss with a single OK button as a box with a different text, so an unexpected question fails here too.

Both tests also check that no `report.csv` appears in the folder started in. A right report in the folder given could in principle come with a stray copy next to it, and one `exists` check rules that out. Both also expect the result 0, since closing the window after a completed run should end the program just as closing it straight away does.

Driving the window takes the same steps as the existing test of a close during a long run: it fills `Edit3`, `Edit1` and `Edit2`, then sends Enter to `Edit2` inside `watcher.Run`. I could copy those lines, but then the component names and the way of pressing Process would stand in two places. Moving them into `TypeRun` and `PressProcess` keeps one copy. The long-run test still types `report.txt`, `kLongRunStart` and `kLongRunEnd`, and still presses Return in the same box, so what it does to the window stays the same.

The program run itself goes into one member, `RunCorvellOn90`, beside the function it builds on. It sets the parameters, calls `RunCorvellThen`, processes index 90 and closes the window. The alternative is to extend the existing folder test with a run, but that test also handles the refused argument in a branch of its own, and a failed run would then hide whether the folder itself was right. Separate tests say which of the two is broken.

A few details of order need care. `start` is read before the program runs, because entering the folder changes the current directory, and every path checked afterwards is built from it as an absolute path. The decoy is likewise written under `start`. The number of boxes is compared before `front()` is called, so a run that shows no box fails cleanly instead of reading an empty vector. `SetParams` leaves its value behind, but each row runs in a process of its own, as the header comment says, so no other test sees it.

What these tests should pin down is the pair of facts together: the run takes its input from the folder given and from nowhere else, and it leaves its output there and nowhere else. The header comment should say so too, since it describes what this suite covers. No program code has to change for this. The expectations follow from the declared behaviour of the entry function and the report formats, though the tests still have to be run on each backend platform to confirm the exact box text.

@@ -1,6 +1,6 @@
-// Corvell's entry function: the window opens, in the folder given if any, and closing it in any
-// way ends the program with 0. Each function, and each row of a function, runs in a process of
-// its own, as the program does.
+// Corvell's entry function: the window opens, in the folder given if any, a run reads and writes
+// its files there, and closing the window in any way ends the program with 0. Each function, and
+// each row of a function, runs in a process of its own, as the program does.
 
 #include "Corvell/Form.h"
 #include "Corvell/Program.h"
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000; // for the program to open its window and end again
+
+// What a run of the program gave: the entry's result and the boxes shown meanwhile.
+struct ProgramRun {
+    int result = -1;
+    std::vector<SeenBox> boxes;
+};
+
+// Types a run into the window's text boxes: the output file, the start and the end index.
+void TypeRun(QWidget* window, const char* output, const char* start, const char* end) {
+    for (auto [name, text] : {std::pair{"Edit3", output}, {"Edit1", start}, {"Edit2", end}})
+        window->findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Presses Process, as Enter in a text box does.
+void PressProcess(QWidget* window) {
+    QTest::keyClick(window->findChild<QLineEdit*>("Edit2"), Qt::Key_Return);
+}
+
+// The rows for the arguments that name a folder to work in.
+void AddAcceptedFolders() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("worksIn");
+    for (const FolderArgumentCase& c : kCorvellFolderCases)
+        if (*c.worksIn)
+            QTest::newRow(c.name) << c.argument << c.worksIn;
+}
+
+// What follows the header row of a CSV report, from that row's line end on.
+QString RowsBelowHeader(const std::string& report) {
+    const std::size_t headerEnd = report.find("\r\n");
+    if (report.rfind(kCsvReportStart, 0) != 0 || headerEnd == std::string::npos)
+        return "not a CSV report";
+    return QString::fromStdString(report.substr(headerEnd));
+}
 
 } // namespace
 
@@ -55,6 +89,19 @@
         return result;
     }
 
+    // Runs the program with argument, processes run 90 into report.csv and closes the window.
+    ProgramRun RunCorvellOn90(const QString& argument) {
+        SetParams({"Corvell", argument.toStdString()});
+        ProgramRun run;
+        ModalWatcher watcher;
+        run.result = RunCorvellThen([&](QWidget* window) {
+            TypeRun(window, "report.csv", "90", "90");
+            run.boxes = watcher.Run([&] { PressProcess(window); });
+            window->close();
+        });
+        return run;
+    }
+
   private slots:
     void closeButtonEndsTheProgram() {
         TempFolder folder;
@@ -81,10 +128,7 @@
         QTimer look;
         look.setInterval(5);
         const int result = RunCorvellThen([&](QWidget* window) {
-            for (auto [name, text] : {std::pair{"Edit3", "report.txt"},
-                                      {"Edit1", kLongRunStart},
-                                      {"Edit2", kLongRunEnd}})
-                window->findChild<QLineEdit*>(name)->setText(text);
+            TypeRun(window, "report.txt", kLongRunStart, kLongRunEnd);
             // Once the caption shows progress, the close box, as the user clicks it.
             QObject::connect(&look, &QTimer::timeout, [&] {
                 progress = CaptionProgress(window->windowTitle().toStdString(), kLongRunEnd);
@@ -94,8 +138,7 @@
                 window->close();
             });
             look.start();
-            boxes = watcher.Run(
-                [&] { QTest::keyClick(window->findChild<QLineEdit*>("Edit2"), Qt::Key_Return); });
+            boxes = watcher.Run([&] { PressProcess(window); });
         });
         QCOMPARE(result, 0);
         const std::int64_t rows = WholeRows(FromNative(ReadFile("report.txt")));
@@ -154,6 +197,48 @@
                  0);
         QCOMPARE(workingFolder, start / worksIn.toStdString());
     }
+
+    void runReadsAndWritesInTheFolderGiven_data() { AddAcceptedFolders(); }
+
+    // The run file is read from the folder given, and the report goes there and nowhere else.
+    void runReadsAndWritesInTheFolderGiven() {
+        QFETCH(QString, argument);
+        QFETCH(QString, worksIn);
+        TempFolder folder;
+        std::filesystem::create_directory("data");
+        const std::filesystem::path start = std::filesystem::current_path();
+        const std::filesystem::path given = start / worksIn.toStdString();
+        WriteFile(given / "90.txt", kRunFile);
+        const ProgramRun run = RunCorvellOn90(argument);
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QVERIFY2(run.boxes.front().text.startsWith(kFinishedProcessing),
+                 qPrintable(run.boxes.front().text));
+        QCOMPARE(RowsBelowHeader(ReadFile(given / "report.csv")),
+                 QString::fromStdString(kCsvRow90));
+        QVERIFY(!std::filesystem::exists(start / "report.csv"));
+    }
+
+    void runIgnoresTheFolderStartedIn_data() { AddAcceptedFolders(); }
+
+    // A run file that only the folder started in holds is missing: the box names the folder
+    // given, and the report there has a row of sixteen empty cells.
+    void runIgnoresTheFolderStartedIn() {
+        QFETCH(QString, argument);
+        QFETCH(QString, worksIn);
+        TempFolder folder;
+        std::filesystem::create_directory("data");
+        const std::filesystem::path start = std::filesystem::current_path();
+        const std::filesystem::path given = start / worksIn.toStdString();
+        WriteFile(start / "90.txt", kRunFile);
+        const ProgramRun run = RunCorvellOn90(argument);
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.boxes.size(), std::size_t{1});
+        QCOMPARE(run.boxes.front().text, QString::fromStdString(Missing90Box(given)));
+        QCOMPARE(RowsBelowHeader(ReadFile(given / "report.csv")),
+                 QString::fromStdString("\r\n90" + std::string(16, ',') + "\r\n"));
+        QVERIFY(!std::filesystem::exists(start / "report.csv"));
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(CorvellProgramTest)
